Currency does not treat the edges of its range consistently. Dividing by a small divisor with many digits, such as 0.00000123456789012345, throws std::overflow_error even when the quotient fits easily. Multiplying by a double also refuses a product that is exactly the most negative amount. In the other direction, rounding an amount near either limit to 0, 1 or 3 decimals overflows silently, which also spoils toFixed. Division, multiplication and rounding should throw std::overflow_error exactly when the rounded result does not fit, and toFixed should print the correct text there. Results that are right today must not change.

The class promises exact ten-thousandths and an overflow error when a result is out of range. The arithmetic behind that promise is written out separately in scaledDecimal, parse, operator*, operator/ and roundRaw. Each place has its own power of ten, and all but roundRaw have their own cut-off exponent and their own idea of when a result is surely too large. Some of those cut-offs are right, some are too strict, and roundRaw has none at all.

The clearest fault is in operator/. For a negative exponent it multiplies the raw amount by a power of ten before dividing by the mantissa, and it gives up when that power exceeds 19, because the multiplication might leave 128 bits. It then throws an overflow error for any non-zero amount. But the exponent alone says little about the size of the quotient, since the mantissa can have up to 17 digits and divides most of that power away again.

Take an amount of 1, so m_raw is 10000, divided by 0.00000123456789012345. The shortest decimal has mantissa 123456789012345 and exponent -20, so the present code throws. The real quotient is about 810000.00729, which is far inside the range. The right answer is a raw value of 8100000073, or 810000.0073.

The second fault is smaller. In operator*, when the exponent is zero or more, the magnitude of the product is compared with the largest positive 64-bit value. The most negative raw value has a magnitude one larger than that. Multiplying it by 1.0 therefore throws, although the product is representable and checked would accept it.

The third fault goes the other way. roundRaw rounds the quotient and multiplies it by the unit again in 64 bits. For the largest raw value, 9223372036854775807, rounded to 0 decimals, the quotient is 922337203685477 and the remainder is 5807. It rounds up to 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is past the limit. That is signed overflow, so rounded has no defined result and toFixed prints whatever comes out of it.

The same happens with 1 decimal and with 3 decimals, where the last digits of the limit also round away from zero. With 2 decimals it cannot happen: the limits end in 07 and 08, so the nearest multiple of 100 lies inside the range. That matters in practice, because the checkout, printing and report code formats its money with toFixed(2), and those texts are not at risk.

I could raise the 19 in operator/ and special-case the most negative product, but that keeps several sets of limits that must each be proved correct. All of these operations are really the same one: a numerator times a power of ten over a denominator, rounded half away from zero. fromDouble and parse use a denominator of 1, multiplication uses the product of raw and mantissa over 1, and division uses raw over the mantissa. One function, scaledQuotient, can do this for all four and report a result that does not fit as an empty optional.

For a positive exponent, scaledQuotient does long division instead of scaling the numerator first. It keeps a quotient and a remainder, and brings in up to 18 decimal digits per step. The remainder is below the denominator, which is at most 17 digits, so remainder times 10^18 stays below 10^35. The quotient is checked against 2^63 before each step, so its product stays below 10^37. If the quotient is already larger than 2^63 while digits are still to come, the result is certainly out of range and the loop can stop.

For a negative exponent the denominator grows by one factor of ten at a time. As soon as it exceeds twice the numerator, the value is below one half and the answer is zero. This replaces the fixed cut-offs at 36, 37 and 20, and it also handles very small exponents in parsed text after a few steps. The largest numerator is a raw value times a 17-digit mantissa, which is below 10^36, so neither the doubled numerator nor the next denominator can leave 128 bits.

In the division example, 10000 over the mantissa gives quotient 0 and remainder 10000. The first step of 18 digits gives 81000000, and the remaining 2 digits give 8100000072 with a remainder of about nine tenths of the denominator. That rounds to 8100000073. An amount of 1 divided by 1e-300 still throws, because the quotient passes 2^63 after the first step.

For rounding I keep the division in 64 bits, since it is exact there, and only widen the final multiplication by the unit. roundRaw then returns 128 bits, and its callers decide what to do with a multiple beyond the limits. rounded and roundedBankers have to return a Currency, so they throw std::overflow_error, as the other operations do. toFixed only needs text, so rawText takes the wide value and prints 922337203685478 for the example above. The magnitude still fits an unsigned 64-bit integer, because rounding moves it by at most 5000.

The bool parameter for banker's rounding becomes an enum with three values, because truncation is the same operation with a different decision about the remainder. Truncation moves towards zero, so it can never exceed the range. The tie rules stay as they are: half away always steps, and half even steps only from an odd quotient.

The error contracts also need care. The overflow texts for fromDouble, multiplication and division keep their wording, since checked builds the same strings. parse must go on returning an empty optional instead of throwing, because callers fall back to a zero amount with value_or. Zero can also return early in the shared function, since zero divided by a tiny divisor stays zero. The only new exception is the one from rounding near the limits, where the result is undefined today.

Tests should pin the division example, together with its negative counterpart, and a tiny divisor that really overflows. They should multiply the most negative raw value by 1.0 and expect the same value, and by -1.0 and expect the exception. For rounding they should take both limits at 0, 1 and 3 decimals and expect the exception from rounded and the exact text from toFixed. Both limits at 2 decimals should be checked to round without throwing, and parse should still accept the text of the most negative amount and reject the next one below it.

@@ -1,8 +1,10 @@
 #include "platform/types/Currency.h"
 #include "platform/types/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 // 128-bit intermediates keep products of money and a 17-digit factor exact.
 __extension__ typedef __int128 i128;
+
+// What happens to the part of a value that the result has no room for.
+enum class Rounding {
+    HalfAway,   // the usual shop rounding
+    HalfEven,   // banker's rounding
+    Truncate,   // towards zero
+};
 
 constexpr std::int64_t kPow10[] = {1,
                                    10,
@@ -33,71 +42,88 @@
                                    100000000000000000,
                                    1000000000000000000};
 
-i128 pow10i(int n)
-{
-    i128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
-}
-
-// a / b rounded half away from zero; b > 0.
-i128 divRoundAway(i128 a, i128 b)
-{
-    const bool neg = a < 0;
-    const i128 m = neg ? -a : a;
-    i128 q = m / b;
-    if ((m % b) * 2 >= b) ++q;
-    return neg ? -q : q;
-}
-
-Currency checked(i128 raw, const char* what)
-{
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error(std::string("Currency overflow in ") + what);
-    return Currency::fromRaw(std::int64_t(raw));
-}
-
-// The decimal a double stands for, times 10^shift, rounded half away from zero. Beyond the
-// 128-bit range the result is a sure overflow; below it, zero.
-i128 scaledDecimal(const detail::ShortestDecimal& d, int shift, bool& overflow)
-{
-    overflow = false;
-    const int e = d.exponent + shift;
-    i128 m = i128(d.mantissa);
-    if (d.mantissa == 0) return 0;
-    i128 r;
-    if (e >= 0) {
-        if (e > 20) {   // mantissa >= 1, so >= 10^21 ten-thousandths: out of range anyway
-            overflow = true;
-            return 0;
-        }
-        r = m * pow10i(e);
-    } else {
-        if (-e > 36) return 0;
-        r = divRoundAway(m, pow10i(-e));
-    }
-    return d.negative ? -r : r;
-}
-
-// Rounds raw to a multiple of 10^(4 - decimals).
-std::int64_t roundRaw(std::int64_t raw, int decimals, bool bankers)
+constexpr int kMaxPow10 = 18;   // the largest exponent in kPow10
+
+// Magnitude of the most negative raw value; anything larger is out of range.
+constexpr i128 kRawLimit = i128(1) << 63;
+
+// The value as a raw amount, or nothing when it does not fit.
+std::optional<std::int64_t> toRaw(i128 value)
+{
+    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+Currency checked(std::optional<std::int64_t> raw, const char* what)
+{
+    if (!raw) throw std::overflow_error(std::string("Currency overflow in ") + what);
+    return Currency::fromRaw(*raw);
+}
+
+// Whether quotient q with remainder magnitude rem (0 <= rem < den) moves one step away from zero.
+bool roundsAway(i128 q, i128 rem, i128 den, Rounding mode)
+{
+    switch (mode) {
+    case Rounding::Truncate: return false;
+    case Rounding::HalfEven: return rem * 2 > den || (rem * 2 == den && q % 2 != 0);
+    case Rounding::HalfAway: break;
+    }
+    return rem * 2 >= den;
+}
+
+// num x 10^exponent / den, exact before it is rounded half away from zero; nothing when the
+// rounded result does not fit. Needs |num| < 10^36 and 0 < den < 10^17.
+std::optional<std::int64_t> scaledQuotient(i128 num, i128 den, int exponent)
+{
+    const bool neg = num < 0;
+    const i128 mag = neg ? -num : num;
+    if (mag == 0) return 0;
+    for (; exponent < 0; ++exponent) {
+        // Already less than half a unit, and the denominator only grows. Otherwise it is at
+        // most 2 x 10^36, so the next factor of ten fits.
+        if (den > mag * 2) return 0;
+        den *= 10;
+    }
+    i128 q = mag / den;
+    i128 rem = mag % den;
+    // Long division, up to 18 digits at a time: rem < 10^17 and q <= 2^63 keep both products
+    // below 10^37.
+    while (exponent > 0) {
+        if (q > kRawLimit) return std::nullopt;   // further digits only make it larger
+        const int step = std::min(exponent, kMaxPow10);
+        const i128 p = kPow10[step];
+        rem *= p;
+        q = q * p + rem / den;
+        rem %= den;
+        exponent -= step;
+    }
+    if (roundsAway(q, rem, den, Rounding::HalfAway)) ++q;
+    return toRaw(neg ? -q : q);
+}
+
+i128 signedMantissa(const detail::ShortestDecimal& d)
+{
+    return d.negative ? -i128(d.mantissa) : i128(d.mantissa);
+}
+
+// Brings raw to a multiple of 10^(4 - decimals). Close to the 64-bit limits that multiple can
+// lie just beyond them, hence the wider result.
+i128 roundRaw(std::int64_t raw, int decimals, Rounding mode)
 {
     decimals = std::max(0, std::min(decimals, 4));
     const std::int64_t unit = kPow10[4 - decimals];
-    if (unit == 1) return raw;
     std::int64_t q = raw / unit;
-    const std::int64_t r = raw % unit;
-    const std::int64_t twice = (r < 0 ? -r : r) * 2;
-    const std::int64_t away = raw < 0 ? -1 : 1;
-    if (twice > unit || (twice == unit && (!bankers || q % 2 != 0))) q += away;
-    return q * unit;
-}
-
-QString rawText(std::int64_t raw, int decimals, bool trimZeros)
+    const std::int64_t rem = raw % unit;
+    if (roundsAway(q, rem < 0 ? -rem : rem, unit, mode)) q += raw < 0 ? -1 : 1;
+    return i128(q) * unit;
+}
+
+QString rawText(i128 raw, int decimals, bool trimZeros)
 {
     const bool neg = raw < 0;
-    // Magnitude as unsigned so that the most negative value prints too.
-    const std::uint64_t mag = neg ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+    // The most negative value and a multiple rounded just past the limits both fit unsigned.
+    const std::uint64_t mag = std::uint64_t(neg ? -raw : raw);
     const std::uint64_t units = mag / 10000;
     std::uint64_t frac = mag % 10000;
     std::string s;
@@ -134,10 +160,8 @@
         const double units = std::nearbyint(value * 10000.0);
         if (units / 10000.0 == value) return Currency::fromRaw(std::int64_t(units));
     }
-    bool overflow = false;
-    const i128 raw = scaledDecimal(detail::shortestDecimal(value), 4, overflow);
-    if (overflow) throw std::overflow_error("Currency overflow in fromDouble");
-    return checked(raw, "fromDouble");
+    const auto d = detail::shortestDecimal(value);
+    return checked(scaledQuotient(signedMantissa(d), 1, d.exponent + 4), "fromDouble");
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -194,45 +218,34 @@
         exp10 += eneg ? -e : e;
     }
     if (i != n) return std::nullopt;
-    if (mant == 0) return Currency();
-    const int e = exp10 + 4;
-    i128 raw;
-    if (e >= 0) {
-        // Scaling up only grows the value: anything past the 64-bit range already is out.
-        if (e > 19 || mant > (i128(1) << 63)) return std::nullopt;
-        raw = mant * pow10i(e);
-    } else if (-e > 36) {
-        raw = 0;
-    } else {
-        const i128 div = pow10i(-e);
-        raw = mant / div;
-        const i128 rem = mant % div;
-        if (rem * 2 >= div)   // half away from zero
-            ++raw;
-    }
-    if (neg) raw = -raw;
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return fromRaw(std::int64_t(raw));
-}
-
-Currency Currency::rounded(int decimals) const { return fromRaw(roundRaw(m_raw, decimals, false)); }
-
-Currency Currency::roundedBankers(int decimals) const { return fromRaw(roundRaw(m_raw, decimals, true)); }
+    const std::optional<std::int64_t> raw = scaledQuotient(neg ? -mant : mant, 1, exp10 + 4);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
+}
+
+Currency Currency::rounded(int decimals) const
+{
+    return checked(toRaw(roundRaw(m_raw, decimals, Rounding::HalfAway)), "rounding");
+}
+
+Currency Currency::roundedBankers(int decimals) const
+{
+    return checked(toRaw(roundRaw(m_raw, decimals, Rounding::HalfEven)), "rounding");
+}
 
 Currency Currency::truncated(int decimals) const
 {
+    // Towards zero, so the result always fits.
+    return fromRaw(std::int64_t(roundRaw(m_raw, decimals, Rounding::Truncate)));
+}
+
+QString Currency::toString() const { return rawText(m_raw, 4, true); }
+
+QString Currency::toFixed(int decimals) const
+{
     decimals = std::max(0, std::min(decimals, 4));
-    const std::int64_t unit = kPow10[4 - decimals];
-    return fromRaw(m_raw / unit * unit);
-}
-
-QString Currency::toString() const { return rawText(m_raw, 4, true); }
-
-QString Currency::toFixed(int decimals) const
-{
-    decimals = std::max(0, std::min(decimals, 4));
-    return rawText(roundRaw(m_raw, decimals, false), decimals, false);
+    // Straight from the wide value: the text is right even where rounded() would not fit.
+    return rawText(roundRaw(m_raw, decimals, Rounding::HalfAway), decimals, false);
 }
 
 Currency Currency::operator*(double factor) const
@@ -240,22 +253,8 @@
     if (!std::isfinite(factor)) throw std::overflow_error("Currency multiplied by a value that is not a number");
     const auto d = detail::shortestDecimal(factor);
     // raw x mantissa stays below 2^127: |raw| < 2^63 and mantissa < 10^17 < 2^57.
-    i128 product = i128(m_raw) * i128(d.mantissa);
-    if (d.negative) product = -product;
-    i128 r;
-    if (d.exponent >= 0) {
-        // A product already past the 64-bit range only grows; checking first keeps the
-        // 128-bit multiplication from overflowing.
-        const i128 mag = product < 0 ? -product : product;
-        if (product != 0 && (d.exponent > 18 || mag > i128(std::numeric_limits<std::int64_t>::max())))
-            throw std::overflow_error("Currency overflow in multiplication");
-        r = product * pow10i(d.exponent);
-    } else if (-d.exponent > 37) {
-        r = 0;
-    } else {
-        r = divRoundAway(product, pow10i(-d.exponent));
-    }
-    return checked(r, "multiplication");
+    const i128 product = i128(m_raw) * signedMantissa(d);
+    return checked(scaledQuotient(product, 1, d.exponent), "multiplication");
 }
 
 Currency Currency::operator/(double divisor) const
@@ -264,21 +263,8 @@
     if (divisor == 0) throw std::domain_error("Currency division by zero");
     const auto d = detail::shortestDecimal(divisor);
     // raw / (mantissa x 10^e) = raw x 10^-e / mantissa
-    i128 num = m_raw;
-    i128 den = i128(d.mantissa);
-    if (d.exponent < 0) {
-        if (-d.exponent > 19) {
-            if (m_raw != 0) throw std::overflow_error("Currency overflow in division");
-            return Currency();
-        }
-        num *= pow10i(-d.exponent);
-    } else if (d.exponent > 0) {
-        // |raw| < 10^19, so a divisor of 10^20 or more leaves less than half a unit.
-        if (d.exponent >= 20) return Currency();
-        den *= pow10i(d.exponent);
-    }
-    if (d.negative) num = -num;
-    return checked(divRoundAway(num, den), "division");
+    const i128 num = d.negative ? -i128(m_raw) : i128(m_raw);
+    return checked(scaledQuotient(num, i128(d.mantissa), -d.exponent), "division");
 }
 
 }   // namespace qm
